Converting text to a Date value works only when the text is a plain day number such as "46000.5". A calendar date such as "2025-12-09" raises type mismatch, so whoever has a readable date must first work out days since 30 December 1899.

Converting to Date, and so storing into an array of Date elements, should also take the text forms "2025-12-09" and "2025-12-09 12:00:00", with "T" allowed before the time, for years 1900 to 9999. Dates or times that do not exist must still raise type mismatch. Day-number text and numeric conversions of text must keep working as they do now.

In `convertTo`, the `VarType::Date` case is a single `Date(toR8())`. A text source is therefore treated exactly as it would be for a conversion to R8: it has to be a number, and that number becomes the day count. For "46000.5" this is right. For "2025-12-09" the number scan stops at the first hyphen after 2025, the text is not a number, and the caller gets type mismatch (13). Nothing on this path after `convertTo` knows that the target is a date.

The need follows from what a Date is: days since 30 December 1899 with the time of day in the fraction. Few people can write that number by hand, while the year-month-day form is unambiguous and does not depend on a locale. The Modbus adapter converts incoming values with `value.convertTo(tag.type)`, and `set()` passes new values through `convertTo` as well, so this one case is where support is most useful.

I could teach `ParseNumber` or `toR8` to read dates instead, but then a date text would also turn into an integer or a double, and a numeric comparison would start to accept it. `ParseNumber` is documented as raising 13 for text that is no number, and a date is not a number. So I keep the new reading in a helper, `ParseDateText`, which `convertTo` asks only when the target is Date and the source is Str. When the helper declines, the existing `Date(toR8())` runs, so day-number text gives the same value as today and unreadable text gets its error from the same place as before. The two readings cannot compete, because the helper demands a hyphen straight after four digits and no valid number has one there.

The accepted form is deliberately narrow. After trimming blanks and tabs, the text must have 10 characters for a date or 19 for a date with time, with the separators at fixed positions. Fixed widths mean that "2025-1-9" is refused rather than guessed at, and local orders such as day before month never come into question. Between date and time I allow a blank or "T", since both are in common use. Fractional seconds and zone suffixes stay out, because a Date has no place for a zone.

The lower limit of 1900 is a choice about meaning. Before 30 December 1899 the day number is negative, and it is then open whether the time fraction counts forwards or away from zero. Starting at 1900 keeps every result positive and avoids settling that question here. Four digits bound the year at 9999, so the day count fits easily in an `int`.

For the arithmetic, 1 January 1900 is day 2. I count 365 days for each year since 1900, add the leap days of the completed years, then the completed months and the day. The years before 1900 contain 460 leap days by the Gregorian rule, which the formula subtracts. I do this by hand because the calendar types in `<chrono>` need C++20, and the code probably builds as C++17.

Take "2025-12-09 12:00:00". Today it raises 13. With the helper, 125 years give 45625 days, 31 leap days are added, the months up to November give 334, and the day plus one gives 10. That makes 46000, and 43200 seconds add 0.5, so the result is 46000.5. "2024-02-29" becomes 45351, whereas "2023-02-29" fails the month check, falls through to `toR8()` and still raises 13.

A test should pin those three results, and also "1900-01-01" as 2 and "1900-03-01" as 61, since 1900 is not a leap year. It should check that "T" and a blank give equal values, that hour 24 and second 60 raise 13, and that "46000.5" still converts to 46000.5. One more check should confirm that `toR8()` on a date text keeps raising 13, so that the new reading stays confined to Date. The comments on `convertTo` and at the top need a sentence each, because they describe how values are converted.

@@ -2,7 +2,8 @@
  * Builds, converts and compares values that carry their own type. The numeric conversions meet in
  * toR8: toI2, toI4 and toU1 round and range-check its result, toR4 narrows it and toBool tests it
  * against zero, while toStr formats each type directly. Text becomes a number in ParseNumber,
- * which checks the form with its own scan before std::from_chars computes the value. Arrays carry
+ * which checks the form with its own scan before std::from_chars computes the value. ParseDateText
+ * reads a calendar date, and convertTo asks it only for text and the target Date. Arrays carry
  * an element type and a lower bound, and set() passes a new value through convertTo, so what it
  * stores has the element type. A conversion that cannot be made leaves as an Error through Raise.
  */
@@ -56,6 +57,48 @@
     while (first < last && IsBlank(s[first])) ++first;
     while (last > first && IsBlank(s[last - 1])) --last;
     return s.substr(first, last - first);
+}
+
+// The number written by the `count` characters from `pos` on, or -1 when one of them is no digit.
+// The caller has checked that the text is long enough.
+int DigitsAt(const std::string& s, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!IsDigit(s[i])) return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Reads "2025-12-09" or "2025-12-09 12:00:00", also with "T" before the time, as days since
+// 30 December 1899. Answers false for any other form, for a date or time that does not exist, and
+// for years before 1900, where day numbers turn negative and the sign of the time is ambiguous.
+bool ParseDateText(const std::string& text, double& days) {
+    const std::string s = TrimBlanks(text);
+    if ((s.size() != 10 && s.size() != 19) || s[4] != '-' || s[7] != '-') return false;
+    const int year = DigitsAt(s, 0, 4);
+    const int month = DigitsAt(s, 5, 2);
+    const int day = DigitsAt(s, 8, 2);
+    if (year < 1900 || month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day < 1 || day > monthDays[month - 1]) return false;
+    // 1 January 1900 is day 2; 460 is the number of leap days in the years before 1900.
+    const int past = year - 1;
+    int whole = (year - 1900) * 365 + past / 4 - past / 100 + past / 400 - 460 + day + 1;
+    for (int m = 1; m < month; ++m) whole += monthDays[m - 1];
+    int seconds = 0;
+    if (s.size() == 19) {
+        if ((s[10] != ' ' && s[10] != 'T') || s[13] != ':' || s[16] != ':') return false;
+        const int hour = DigitsAt(s, 11, 2);
+        const int minute = DigitsAt(s, 14, 2);
+        const int second = DigitsAt(s, 17, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            return false;
+        seconds = hour * 3600 + minute * 60 + second;
+    }
+    days = whole + seconds / 86400.0;
+    return true;
 }
 
 // Rounds to the nearest integer, a tie to the even neighbour (banker's rounding),
@@ -449,6 +492,8 @@
 // Var keeps the value and its type as they are, and Empty drops any value. An array converts only
 // to Var, Empty or Array, and for Array its element type stays as it was; other targets raise type
 // mismatch.
+// For Date, text may also be a calendar date, which toR8 refuses: "2025-12-09 12:00:00" gives
+// 46000.5, as the text "46000.5" does.
 Variant Variant::convertTo(VarType t) const {
     switch (t) {
         case VarType::Var:
@@ -469,8 +514,13 @@
             return Bool(toBool());
         case VarType::Str:
             return Str(toStr());
-        case VarType::Date:
+        case VarType::Date: {
+            double days = 0;
+            if (type() == VarType::Str &&
+                ParseDateText(std::get<Boxed<std::string>>(v_).get(), days))
+                return Date(days);
             return Date(toR8());
+        }
         case VarType::Array:
             if (isArray()) return *this;
             break;
